TranslateMessage leaves out characters that a Windows keyboard makes with Alt and Ctrl. Alt with digits on the numeric keypad is translated digit by digit, so é cannot be typed by its number. Ctrl with [, \ or ], and Ctrl+Shift with 6 or -, make no character.

Wanted: when Alt is released, the keypad digits typed meanwhile yield one WM_CHAR, from code page 437, or from Windows-1252 after a leading zero. Numbers without a Windows-1252 character yield nothing, and those digits no longer produce characters of their own. The Ctrl combinations should give codes 27 to 31. Other keys must translate as before.

TranslateMessage turns key messages into characters through CharFor, and it treats each key press by itself. It answers a release with TRUE and does nothing else. A character typed by its number needs the opposite: several presses make one character, and the character is due only when Alt comes up. Nothing in InputState remembers digits between messages, so this is a missing feature and not a wrong branch.

Take Alt held with keypad 1, 3, 0. Today each press reaches CharFor, which returns '0' + (vk - VK_NUMPAD0), so the window gets '1', '3' and '0' separately, probably as WM_SYSCHAR because Alt is down. The release of Alt produces no character. With the new code the value goes 1, 13, 130, and the release posts one WM_CHAR with 0xE9, the Windows-1252 é.

The second gap is in the Ctrl branch of CharFor. It knows Enter, Backspace and Escape and returns -1 for any other key that is not a letter. Ctrl+[ should give 27, Ctrl+\ 28, Ctrl+] 29, Ctrl+Shift+6 30 and Ctrl+Shift+- 31. Today all five fall into that -1.

I could add five more ifs to the Ctrl branch, but the characters of one key would then be spread over a Ctrl branch, a digit string and a switch. A table with one row per key, holding what it types alone, with Shift, with Ctrl and with Ctrl+Shift, puts them side by side. The columns keep today's values: Enter stays '\r' and '\n', Backspace 8 and 127, Escape 27 throughout, and the shifted digits keep their symbols. Letters stay outside the table because Caps Lock matters to them, and keypad digits stay a range test. A key without a row still gives -1.

For the codes, the place to collect digits is TranslateMessage and not the arrival of the key event. A key that a menu or an accelerator takes is never translated, and it should not count towards a code either. Collecting at translation time gives that for free, and it also keeps the digits in step with the messages taken from the queue.

Windows reads the number in two ways. A leading zero selects the Windows code page, so 0233 is 0xE9 directly. Without it, the number belongs to the OEM code page, where 130 is é. I take code page 437 as the OEM page because CharFor already describes the US layout. Its upper half needs a table of 128 bytes into Windows-1252, with 0 for box drawing, Greek letters and other signs that Windows-1252 lacks. Codes below 128 stand for themselves.

The value is kept to its low byte after each digit. This cannot overflow however many digits are typed, and it gives the same result as reducing the whole number at the end: 386 becomes 130. Zero makes no character, nor do the five Windows-1252 positions without an assignment, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I prefer silence there to sending a byte that no font can show sensibly.

A digit counts only as WM_SYSKEYDOWN with bit 29 set, which means that Alt really is down. The system form alone is not enough, because F10, or a window that is active without the focus, probably uses it too. Ctrl with Alt must stay out as well, since that is AltGr; Ctrl's own press already clears a code that was begun. Bit 30 tells a repeat from a fresh press, so holding a digit down enters it once.

The remaining question is when a code ends without a character. A fresh press of Alt starts with an empty code, which also clears digits left behind when an earlier release was never translated. A repeated Alt press must not do that, since the host may repeat Alt between digits. A press of any other key drops the digits so far and then translates as usual. The release of a digit changes nothing.

The code also remembers the window its first digit went to. If the focus moves while Alt is down, the release arrives at another window, and half a number typed for the first one should not appear there. A digit for a different window simply begins a new code. When another program takes the keyboard, ApplicationDeactivated already ends the menu and the capture. A half-typed code is the same sort of mode, so it is dropped there too, and the comment has to say so.

Host text needs care. The SDL driver passes its key events as host text, and the characters of such keys arrive separately. If the host also types something for a keypad digit under Alt, that text would slip in beside the code. hostKeyTranslated exists for this: text is dropped when its key was not translated. So TranslateMessage returns for a digit before setting that flag, and the comment on the flag should explain why.

For the same reason the finished character must not inherit the release message's lParam. That value probably carries kHostText, and with the last digit marked untranslated the new WM_CHAR could itself be dropped. An lParam of 1, a plain repeat count, avoids this. PostFront puts the character at the head of the queue, so it comes right after the release that is still to be dispatched. DefWindowProc opens the menu bar for Alt pressed alone; it probably notices the digit presses in between, but this still has to be checked.

For callers, the return value stays as it is: TRUE for the four key messages and FALSE for anything else. The visible differences are the five new control characters, the character at Alt's release, and that keypad digits under Alt no longer arrive as characters. A menu mnemonic that is a digit still works from the digit row, whose keys are not part of a code.

Tests should type Alt with 130 and with 0233 and expect exactly one WM_CHAR of 0xE9 each time. Alt with 176, a box-drawing code, should give none, and neither should digits followed by a letter before the release. One case should move the focus between a digit and the release. For Ctrl, the five combinations should give 27, 28, 29, 30 and 31, while Ctrl+6 without Shift still gives nothing. A case with host text should confirm that the finished character survives and the digits' own text does not.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input from the drivers and the script: key state, routing to the focus
-// window or the window under the mouse, capture, character translation and mouse tracking.
+// window or the window under the mouse, capture, character translation (with the characters typed
+// by number on the numeric keypad while Alt is down) and mouse tracking.
 #include "platform/user/window.h"
 
 #include "platform/automation/automation.h"
@@ -11,6 +12,14 @@
 namespace taviro::user {
 
 namespace {
+
+// A character being typed by its number: the digits pressed on the numeric keypad while Alt is
+// down. Its character is made when Alt comes up.
+struct AltCode {
+  HWND window = nullptr;  // where the digits went; none before the first digit
+  bool ansi = false;      // begun with a zero: a Windows-1252 code, else one of code page 437
+  int value = 0;          // the low byte of the number so far
+};
 
 struct InputState {
   BYTE keys[256] = {};   // as of the last message taken from the queue
@@ -26,13 +35,72 @@
   bool hostKeyDown = false;  // the host's last key event was a press: its text follows
   // Whether the last host key press taken from the queue was translated. Its text arrives as
   // characters of their own, which are dropped where the key was not: a menu or an accelerator
-  // took it, and Windows would have made no character of it.
+  // took it, and Windows would have made no character of it. A digit of a character code counts
+  // as not translated either: only the whole code makes a character.
   bool hostKeyTranslated = true;
+  AltCode altCode;  // as of the last key message translated
 };
 
 // Marks key messages whose printable characters the host sends as text (a bit that Windows
 // leaves reserved).
 constexpr LPARAM kHostText = LPARAM{1} << 28;
+
+// What a key of the US layout types alone, with Shift, with Ctrl and with both; -1: nothing.
+// The letters, which follow Caps Lock, and the keypad's digits are not listed (see CharFor).
+struct KeyChars {
+  int vk;
+  int plain;
+  int shifted;
+  int ctrl;
+  int ctrlShift;
+};
+
+constexpr KeyChars kKeyChars[] = {
+    {VK_SPACE, ' ', ' ', -1, -1},
+    {VK_RETURN, '\r', '\r', '\n', '\n'},
+    {VK_BACK, 8, 8, 127, 127},
+    {VK_TAB, 9, 9, -1, -1},
+    {VK_ESCAPE, 27, 27, 27, 27},
+    {'0', '0', ')', -1, -1},
+    {'1', '1', '!', -1, -1},
+    {'2', '2', '@', -1, -1},
+    {'3', '3', '#', -1, -1},
+    {'4', '4', '$', -1, -1},
+    {'5', '5', '%', -1, -1},
+    {'6', '6', '^', -1, 30},
+    {'7', '7', '&', -1, -1},
+    {'8', '8', '*', -1, -1},
+    {'9', '9', '(', -1, -1},
+    {VK_MULTIPLY, '*', '*', -1, -1},
+    {VK_ADD, '+', '+', -1, -1},
+    {VK_SUBTRACT, '-', '-', -1, -1},
+    {VK_DECIMAL, '.', '.', -1, -1},
+    {VK_DIVIDE, '/', '/', -1, -1},
+    {VK_OEM_1, ';', ':', -1, -1},
+    {VK_OEM_PLUS, '=', '+', -1, -1},
+    {VK_OEM_COMMA, ',', '<', -1, -1},
+    {VK_OEM_MINUS, '-', '_', -1, 31},
+    {VK_OEM_PERIOD, '.', '>', -1, -1},
+    {VK_OEM_2, '/', '?', -1, -1},
+    {VK_OEM_3, '`', '~', -1, -1},
+    {VK_OEM_4, '[', '{', 27, -1},
+    {VK_OEM_5, '\\', '|', 28, -1},
+    {VK_OEM_6, ']', '}', 29, -1},
+    {VK_OEM_7, '\'', '"', -1, -1},
+};
+
+// The upper half of code page 437 (0x80 to 0xFF) in Windows-1252; 0 where that has no such
+// character: box drawing, most Greek letters and mathematical signs.
+constexpr BYTE kOemTo1252[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0,    0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0xDF, 0,    0,    0,    0,    0xB5, 0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0xB1, 0,    0,    0,    0,    0xF7, 0,    0xB0, 0,    0xB7, 0,    0,    0xB2, 0,    0xA0,
+};
 
 InputState& In() {
   static InputState state;
@@ -105,6 +173,13 @@
   return nullptr;
 }
 
+// A press that belongs to a character code: a digit of the numeric keypad with Alt down.
+bool IsAltDigit(const MSG& msg) {
+  int vk = static_cast<int>(msg.wParam);
+  bool altHeld = (msg.lParam >> 29) & 1;
+  return msg.message == WM_SYSKEYDOWN && altHeld && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
+}
+
 bool IsMouseMessage(const MSG& msg) {
   return (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
          (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCRBUTTONDBLCLK);
@@ -115,60 +190,56 @@
     if (ctrl) return vk - 'A' + 1;
     return (shift != caps) ? vk : vk + 32;
   }
-  if (ctrl) {
-    if (vk == VK_RETURN) return '\n';
-    if (vk == VK_BACK) return 127;
-    if (vk == VK_ESCAPE) return 27;
-    return -1;
-  }
-  if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_SPACE:
-      return ' ';
-    case VK_RETURN:
-      return '\r';
-    case VK_BACK:
-      return 8;
-    case VK_TAB:
-      return 9;
-    case VK_ESCAPE:
-      return 27;
-    case VK_MULTIPLY:
-      return '*';
-    case VK_ADD:
-      return '+';
-    case VK_SUBTRACT:
-      return '-';
-    case VK_DECIMAL:
-      return '.';
-    case VK_DIVIDE:
-      return '/';
-    case VK_OEM_1:
-      return shift ? ':' : ';';
-    case VK_OEM_PLUS:
-      return shift ? '+' : '=';
-    case VK_OEM_COMMA:
-      return shift ? '<' : ',';
-    case VK_OEM_MINUS:
-      return shift ? '_' : '-';
-    case VK_OEM_PERIOD:
-      return shift ? '>' : '.';
-    case VK_OEM_2:
-      return shift ? '?' : '/';
-    case VK_OEM_3:
-      return shift ? '~' : '`';
-    case VK_OEM_4:
-      return shift ? '{' : '[';
-    case VK_OEM_5:
-      return shift ? '|' : '\\';
-    case VK_OEM_6:
-      return shift ? '}' : ']';
-    case VK_OEM_7:
-      return shift ? '"' : '\'';
-    default:
-      return -1;
-  }
+  if (!ctrl && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
+  for (const KeyChars& key : kKeyChars) {
+    if (key.vk != vk) continue;
+    if (ctrl) return shift ? key.ctrlShift : key.ctrl;
+    return shift ? key.shifted : key.plain;
+  }
+  return -1;
+}
+
+void AddAltDigit(const MSG& msg) {
+  if ((msg.lParam >> 30) & 1) return;  // a key held down is one digit, however often it repeats
+  AltCode& code = In().altCode;
+  int digit = static_cast<int>(msg.wParam) - VK_NUMPAD0;
+  if (code.window != msg.hwnd) code = AltCode{msg.hwnd, digit == 0, 0};
+  code.value = (code.value * 10 + digit) & 0xFF;
+}
+
+// The Windows-1252 character of a complete code, or -1 when there is none.
+int AltCodeChar(const AltCode& code) {
+  int ch = code.value;
+  if (!code.ansi && ch >= 0x80) ch = kOemTo1252[ch - 0x80];
+  bool unassigned = ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D;
+  return (ch == 0 || unassigned) ? -1 : ch;
+}
+
+// Follows a character code through the key messages being translated. True for its digits,
+// which make no characters of their own.
+bool TranslateAltCode(const MSG& msg) {
+  if (IsAltDigit(msg)) {
+    AddAltDigit(msg);
+    return true;
+  }
+  AltCode& current = In().altCode;
+  bool menuKey = static_cast<int>(msg.wParam) == VK_MENU;
+  if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+    // Alt begins a new code, and any other key gives up the one begun; Alt may repeat while it
+    // is held, though.
+    bool repeated = (msg.lParam >> 30) & 1;
+    if (!menuKey || !repeated) current = AltCode{};
+    return false;
+  }
+  if (!menuKey) return false;
+  AltCode code = current;
+  current = AltCode{};
+  if (code.window != msg.hwnd) return false;  // the focus moved on before the code was complete
+  int ch = AltCodeChar(code);
+  // Without the release's kHostText: the host did not type this character.
+  if (ch >= 0)
+    PostFront(MSG{msg.hwnd, WM_CHAR, static_cast<WPARAM>(ch), 1, msg.time, msg.pt});
+  return false;
 }
 
 }  // namespace
@@ -342,8 +413,9 @@
 
 void ApplicationDeactivated() {
   // The modes that only hold while the program has the keyboard and the mouse end without a
-  // choice: the menu, and a window's mouse capture.
+  // choice: the menu, a character code half typed, and a window's mouse capture.
   EndMenu();
+  In().altCode = AltCode{};
   if (GetCapture()) ReleaseCapture();
 }
 
@@ -389,9 +461,12 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) {
-    return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
-  }
+  bool down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+  bool up = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
+  if (!down && !up) return FALSE;
+  // A digit of a character code stays marked as not translated, so that text the host may send
+  // for it is dropped.
+  if (TranslateAltCode(*msg) || up) return TRUE;
   if (msg->lParam & kHostText) In().hostKeyTranslated = true;
   int vk = static_cast<int>(msg->wParam);
   bool shift = GetKeyState(VK_SHIFT) < 0;
